Most of the sound asset checks run through all the sounds inside a single test. When one sound breaks a fatal check, the sounds after it are never examined, and the result does not say which sound is at fault without reading the traces. Each sound should be reported as a test of its own, carrying the sound's name, and a sound that cannot be loaded should stop its test at once. The check that cues are distinct also passes if the comparison can never find a match, so it should be shown to recognise a cue played more quietly.

Four of the tests here have the same shape: a loop over names, a SCOPED_TRACE, a load, and then the checks. The length test and the clipping test go through kSoundNames, the silence test goes through the same array and skips whatever isCue rejects, and the compression test goes through soundgen::catalogue(). Each of them reports a single pass or fail for the whole set of sounds.

That shape becomes a real problem where a loop contains an ASSERT. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The compression test has three such assertions, on rate, channels and sample count, and the silence test has one on frames(). The first sound to trip one of them ends the test for every sound after it.

Suppose the second recipe in the catalogue comes back at 44100 Hz when it was synthesised at 22050 Hz. Under the present lines ASSERT_EQ(decoded.rate, source.rate) fails, the function returns, and the third recipe onwards is neither rendered nor compared. If the fifth recipe has also lost samples, nobody learns of it until the second is repaired and the build is run again. With one test per recipe, the second and the fifth both fail in the same run, each under its own name.

Missing files are awkward in a different way. As far as I know, load records its own failure and hands back an empty DecodedSound, whose rate and channels default to 0 and whose seconds() is therefore 0.0. For a cue, the length test then goes on to complain about the channel count, the rate and the minimum of 0.1 seconds. Those three messages are only consequences of the file not being there, and they bury the one that matters.

I want googletest's value-parameterised tests for this. A fixture, EachSound, takes the sound's name as its parameter and loads the sound in SetUp. It then asserts that frames() is greater than 0. A fatal failure in SetUp keeps the test body from running, so an absent file gives the loader's message and one assertion, and none of the follow-on complaints.

The smaller alternative is to move each loop body into a void helper, so that an ASSERT returns from the helper only. That would cure the early exit, but the result would still be a single test covering a dozen sounds, and a single sound could not be selected with a filter. Turning the ASSERTs into EXPECTs is worse, because the compression loop indexes decoded.samples by the size of source.samples and must not run when the sizes differ.

Three lists feed three suites. EachSound runs over every name the game loads, EachCue over those that isCue accepts, and EachRecipe over the names in the generator's catalogue. I keep the catalogue as the source for the compression test because that is what it walks today. Assuming that the catalogue and kSoundNames hold exactly the same names would be a new claim that this work does not need.

The lists are vectors of std::string for a practical reason. kSoundNames holds const char*, and ValuesIn over it would produce a generator of const char* that does not convert to a generator of std::string. The fixture's parameter has to be std::string so that isCue and load take it directly. The test name is the parameter itself; every entry of kSoundNames is plain letters and digits, which googletest accepts, and the catalogue's names are probably the same ones since they also serve as file names.

In the compression test, the recipe for the current parameter is found by walking the catalogue and skipping the names that do not match. The parameters come from that same catalogue, so there is always a match. This leaves the energy sums and their limits exactly as they are, and each test renders only its own recipe, so a full run does no more synthesis than before.

The silence test has a small hole of its own. It asserts only that there is at least one frame, and then reads the last 2 ms from frames() - tail. For a cue of 20 frames at 22050 Hz, tail is 44, so the unsigned subtraction wraps round and rmsOf is handed a start position that makes no sense. Under the new lines the assertion is that frames() exceeds tail, so 20 against 44 fails plainly. No cue that meets the length test's minimum of 0.1 seconds comes near this limit.

The distinctness test needs something different. It only ever expects soundAlike to be false, so a comparison that always answers false, for instance because a NaN has crept into a fingerprint, would let it pass for any set of cues. A check built purely on negatives needs at least one positive beside it. I therefore add a test for each cue that halves every sample and expects the copy to sound like the original.

Halving is a safe choice for that control. The length is identical, the signs of the samples do not change so the zero crossings are the same, and the contour is relative to the loudest slice, so the factor of two cancels out. A cue with a peak of 0.6 and its copy with a peak of 0.3 should therefore have a contour gap of practically zero, far below the 0.25 limit that soundAlike ends on. It also pins down something useful, namely that two cues differing only in volume do not count as distinct.

The comparison of cues with each other stays one test in the SoundAssets suite, because it is about pairs and has no single sound to be named after. It only takes its names from the shared list of cues now. The numeric limits in the tests I convert stay as they are, and the start and end checks still read channel 0, with the tail measured by rmsOf as before.

What someone running the tests will notice is the names. The converted tests become, for example, SoundAssets/EachSound.IsOfTheRightLength/bg, so a filter spelling out one of the old full names no longer matches, while one that begins with SoundAssets and a wildcard still does. I should check that no build script selects the old names. To try the new behaviour by hand, removing one cue from the asset folder should fail that cue's own tests and leave the other cues' tests green.

@@ -39,19 +39,50 @@
 
 bool isCue(const std::string& name) { return name != "bg"; }
 
-TEST(SoundAssets, EveryOneIsOfTheRightLength) {
-  for (const std::string name : kSoundNames) {
-    SCOPED_TRACE(name);
-    const DecodedSound sound = load(name);
-    EXPECT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
-    EXPECT_TRUE(sound.rate == 22050 || sound.rate == 44100) << sound.rate;
-    if (isCue(name)) {
-      EXPECT_GE(sound.seconds(), 0.1);
-      EXPECT_LE(sound.seconds(), 1.5);
-    } else {
-      EXPECT_GE(sound.seconds(), 20.0);
-      EXPECT_LE(sound.seconds(), 40.0);
-    }
+std::vector<std::string> soundNames() {
+  return std::vector<std::string>(kSoundNames.begin(), kSoundNames.end());
+}
+
+std::vector<std::string> cueNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : soundNames()) {
+    if (isCue(name)) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> recipeNames() {
+  std::vector<std::string> names;
+  for (const auto& recipe : soundgen::catalogue()) names.emplace_back(recipe.name);
+  return names;
+}
+
+std::string testName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// One test per sound: a bad one fails under its own name, and the others are still checked.
+// A sound that does not load stops in SetUp, so the tests always have samples to look at.
+class EachSound : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    sound_ = load(GetParam());
+    ASSERT_GT(sound_.frames(), 0u) << "there is nothing to check";
+  }
+
+  DecodedSound sound_;
+};
+
+class EachCue : public EachSound {};     // all but the music
+class EachRecipe : public EachSound {};  // what the generator's catalogue lists
+
+TEST_P(EachSound, IsOfTheRightLength) {
+  EXPECT_TRUE(sound_.channels == 1 || sound_.channels == 2) << sound_.channels;
+  EXPECT_TRUE(sound_.rate == 22050 || sound_.rate == 44100) << sound_.rate;
+  if (isCue(GetParam())) {
+    EXPECT_GE(sound_.seconds(), 0.1);
+    EXPECT_LE(sound_.seconds(), 1.5);
+  } else {
+    EXPECT_GE(sound_.seconds(), 20.0);
+    EXPECT_LE(sound_.seconds(), 40.0);
   }
 }
 
@@ -61,12 +92,12 @@
 // waveform must come back closely too; the noise cues are coded as noise of the right
 // colour, which sounds the same but is a different waveform, so for them only the level
 // is compared.
-TEST(SoundAssets, CompressionKeepsWhatWasSynthesised) {
+TEST_P(EachRecipe, SurvivesCompression) {
   for (const auto& recipe : soundgen::catalogue()) {
     const std::string name(recipe.name);
-    SCOPED_TRACE(name);
+    if (name != GetParam()) continue;
     const soundgen::Sound source = recipe.render();
-    const DecodedSound decoded = load(name);
+    const DecodedSound& decoded = sound_;
     ASSERT_EQ(decoded.rate, source.rate);
     ASSERT_EQ(decoded.channels, source.channels);
     ASSERT_EQ(decoded.samples.size(), source.samples.size());
@@ -85,13 +116,10 @@
   }
 }
 
-TEST(SoundAssets, NoneClipsAndNoneIsSilent) {
-  for (const std::string name : kSoundNames) {
-    SCOPED_TRACE(name);
-    const double peak = peakOf(load(name));
-    EXPECT_LT(peak, 32767.0 / 32768.0);  // never touches full scale
-    EXPECT_GT(peak, 0.1);
-  }
+TEST_P(EachSound, NeitherClipsNorIsSilent) {
+  const double peak = peakOf(sound_);
+  EXPECT_LT(peak, 32767.0 / 32768.0);  // never touches full scale
+  EXPECT_GT(peak, 0.1);
 }
 
 TEST(SoundAssets, MusicPeaksAroundMinusSixDecibels) {
@@ -101,17 +129,12 @@
 }
 
 // A one-shot that starts or stops away from zero clicks every time it plays.
-TEST(SoundAssets, CuesStartAndEndInSilence) {
-  for (const std::string name : kSoundNames) {
-    if (!isCue(name)) continue;
-    SCOPED_TRACE(name);
-    const DecodedSound sound = load(name);
-    ASSERT_GT(sound.frames(), 0u);
-    EXPECT_LT(std::abs(sound.at(0, 0)), 0.01);
-    EXPECT_LT(std::abs(sound.at(sound.frames() - 1, 0)), 0.01);
-    const std::size_t tail = static_cast<std::size_t>(sound.rate) / 500;  // the last 2 ms
-    EXPECT_LT(rmsOf(sound, sound.frames() - tail, tail), 0.02);
-  }
+TEST_P(EachCue, StartsAndEndsInSilence) {
+  const std::size_t tail = static_cast<std::size_t>(sound_.rate) / 500;  // the last 2 ms
+  ASSERT_GT(sound_.frames(), tail);
+  EXPECT_LT(std::abs(sound_.at(0, 0)), 0.01);
+  EXPECT_LT(std::abs(sound_.at(sound_.frames() - 1, 0)), 0.01);
+  EXPECT_LT(rmsOf(sound_, sound_.frames() - tail, tail), 0.02);
 }
 
 // Played in a loop, the last sample is followed by the first: that step must be no bigger
@@ -176,11 +199,17 @@
          contourGap < 0.25;
 }
 
+// The comparison has to recognise a match, or the test after this one would pass whatever
+// the cues were. Turned down, a cue is still the same cue.
+TEST_P(EachCue, SoundsLikeAQuieterCopyOfItself) {
+  DecodedSound quieter = sound_;
+  for (double& s : quieter.samples) s /= 2.0;
+  EXPECT_TRUE(soundAlike(fingerprintOf(sound_), fingerprintOf(quieter)));
+}
+
 TEST(SoundAssets, CuesAreDistinctFromEachOther) {
   std::vector<std::pair<std::string, Fingerprint>> cues;
-  for (const std::string name : kSoundNames) {
-    if (isCue(name)) cues.emplace_back(name, fingerprintOf(load(name)));
-  }
+  for (const std::string& name : cueNames()) cues.emplace_back(name, fingerprintOf(load(name)));
   for (std::size_t i = 0; i < cues.size(); ++i) {
     for (std::size_t j = i + 1; j < cues.size(); ++j) {
       EXPECT_FALSE(soundAlike(cues[i].second, cues[j].second))
@@ -189,5 +218,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundAssets, EachSound, ::testing::ValuesIn(soundNames()), testName);
+INSTANTIATE_TEST_SUITE_P(SoundAssets, EachCue, ::testing::ValuesIn(cueNames()), testName);
+INSTANTIATE_TEST_SUITE_P(SoundAssets, EachRecipe, ::testing::ValuesIn(recipeNames()), testName);
+
 }  // namespace
 }  // namespace velmora::test
